The `--output` tests say little about a report file that an earlier run left behind. The test that compares every format with its own run writes only to fresh paths, so a report that keeps the tail of a longer old one would pass unnoticed. Please cover earlier reports in each of the eleven formats. A successful run replaces them whole and leaves no extra file beside them. A failed run keeps them, except that SARIF and JUnit receive their error. Runs that end in a usage error, or because another report file cannot be made, also keep an earlier report. CI jobs reuse such paths constantly.

The promise behind `--output` is that a report file is replaced only once the new report is written whole. A promise about replacing needs a file that is already there. The test that goes through the eleven formats starts from a new `ScratchDir` and sends its reports to `reports/text` and `reports/github`, where nothing exists yet. It therefore proves that a new file is created correctly, but it does not prove that an old one is replaced correctly.

The gap matters because the two situations can fail differently. Suppose the program opened an existing file and wrote from its start without truncating it. On a fresh path the result would equal the standard output of the single-format run, and the comparison would pass. On a path that holds a longer report, the new report would be followed by the old tail, which for JSON or SARIF means a file that no parser accepts.

To expose that, the old content has to be longer than the new report. I could use a large block of filler, but then the size is a guess about how long the HTML report gets, and a failing comparison prints a very long string. Instead I build the old content from what the format alone writes, followed by `the rest of an earlier report` and a newline. It is longer than the expected report by construction, whatever the format, and it starts with exactly the bytes that a careless overwrite would reproduce.

Take `sarif` as an example and call the single run's output S. Under the present test the file does not exist beforehand, so both a correct program and a non-truncating one leave S, and the check passes for both. In the new test the file starts as S plus the extra line. A correct program leaves S, while a non-truncating one leaves S plus the extra line, and the comparison fails with the format's name in the message. A program that appends would fail as well.

The second half of the promise is that nothing else stays behind. A program that replaces files atomically probably writes a temporary file in the same directory and renames it, so a forgotten temporary file would sit next to the reports. The failed-run test already counts the regular files in the scratch root and expects 3. I want the same count for `reports` after a successful run, where the right number is the number of formats. The counting loop moves into `count_files`, and the existing check keeps its expected value of 3.

The list of formats is local to the first test today. Two more tests need it, and a second copy could drift when a format is added, so it becomes `kFormats` at file scope with the same eleven names in the same order. The loop that turns the list into `--output` arguments is needed three times as well, so it becomes `add_outputs`, which takes the directory for the reports. In the first test the arguments come out exactly as before: for `main` equal to `text` and the format `json`, the pair is still `--output` and `json:reports/text/json.out`.

For a failed run, the comment above the existing test states the rule: no report is written except the failure log of SARIF and the JUnit test in error, and the other files stay as they were. That test probably checks one kept file, given its count of 3. I add a test that puts `kept` and a newline into all eleven report files and then lints the path `missing`. For `sarif` and `junit` it expects what the failing run with that format alone prints, and for the other nine formats it expects the old text.

This test also shows that SARIF and JUnit really do replace an earlier report. If `sarif.out` kept its old text after a failure, a CI job would upload yesterday's findings as today's. The check for `junit.out` guards against the same mistake. The directory is counted here too, because an error path is the likeliest place to forget a temporary file.

A report file that cannot be made is a different kind of failure: the input is fine, but `taken/r.json` needs a directory where a plain file stands. The existing check asks for one report and looks at the error text. I leave it alone and follow it with a second run that also asks for `text:old.txt`, a file that already holds text. The run must exit with status 1, print nothing on standard output and leave `old.txt` unchanged. The status alone would prove little, because I expect a breach in the linted tree to give 1 too, so the empty output and the kept file carry the meaning.

I put the impossible report first in that run. The rule that a run ending in an error leaves the other files alone should hold in either order, but whether the program prepares all files before it replaces any still has to be checked in its source. With the impossible one first, the test pins the outcome without depending on that detail.

For usage errors, the table loop already asserts status 2, the start of the message and that no file `x` appears. An absent file cannot show whether an existing one would survive. After those checks I write `kept` into `x`, repeat the same arguments, and expect status 2 and the same content. I remove `x` at the end of each pass, since otherwise the next case would fail its own check that `x` does not exist. A case whose arguments never name `x` passes this part trivially, which does no harm.

Every expectation here rests on the behaviour that the comments and existing checks already describe, so the program itself should need no change. Nothing in the present checks is weakened: the format comparison, the count of 3, the error text and the absence of `x` all remain. The extra cost is a few dozen short runs of the linter on a tiny tree, which I think is acceptable for an end-to-end test.

@@ -22,6 +22,26 @@
   return run_linter(Invocation{.args = std::move(args), .cwd = cwd});
 }
 
+// The formats the tests ask --output for.
+const std::vector<std::string> kFormats = {"text",       "json",   "sarif", "html",
+                                           "github",     "gitlab", "sonar", "rdjsonl",
+                                           "checkstyle", "junit",  "azure"};
+
+// Asks for a report in each of the formats, as `<format>.out` in `directory`.
+void add_outputs(std::vector<std::string>& args, const fs::path& directory) {
+  for (const std::string& format : kFormats) {
+    args.emplace_back("--output");
+    args.push_back(format + ":" + (directory / (format + ".out")).string());
+  }
+}
+
+// The number of regular files right in `directory`.
+std::size_t count_files(const fs::path& directory) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) files += entry.is_regular_file();
+  return files;
+}
+
 // A tree with a breach, an accepted unit and a unit within its threshold.
 void write_tree(const ScratchDir& dir) {
   dir.write("w/a.go", go_file({go_func("big", 17), go_func("small", 2)}));
@@ -33,22 +53,16 @@
 TEST(Output, EveryFileIsWhatThatFormatAloneWrites) {
   ScratchDir dir;
   write_tree(dir);
-  const std::vector<std::string> formats = {"text",       "json",   "sarif", "html",
-                                            "github",     "gitlab", "sonar", "rdjsonl",
-                                            "checkstyle", "junit",  "azure"};
   for (const std::string& main : {std::string("text"), std::string("github")}) {
     std::vector<std::string> args = {"w", "--format", main};
-    for (const std::string& format : formats) {
-      args.emplace_back("--output");
-      args.push_back(format + ":" + (fs::path("reports") / main / (format + ".out")).string());
-    }
+    add_outputs(args, fs::path("reports") / main);
     const Outcome together = lint(args, dir.root());
     const Outcome alone = lint({"w", "--format", main}, dir.root());
     EXPECT_EQ(together.out, alone.out) << main;
     EXPECT_EQ(together.err, alone.err) << main;
     EXPECT_EQ(together.status, alone.status) << main;
     EXPECT_EQ(together.status, 1) << together.err;
-    for (const std::string& format : formats) {
+    for (const std::string& format : kFormats) {
       const Outcome single = lint({"w", "--format", format}, dir.root());
       EXPECT_EQ(read(dir.root() / "reports" / main / (format + ".out")), single.out)
           << main << " with " << format;
@@ -60,6 +74,27 @@
   EXPECT_EQ(read(dir.root() / "all.json"),
             lint({"w", "--all", "--explain", "--format", "json"}, dir.root()).out);
   EXPECT_EQ(explained.out, lint({"w", "--all", "--explain"}, dir.root()).out);
+}
+
+// A longer report of an earlier run leaves no tail, and nothing is left beside the new one.
+TEST(Output, AReportOfAnEarlierRunIsReplacedWhole) {
+  ScratchDir dir;
+  write_tree(dir);
+  for (const std::string& format : kFormats) {
+    const Outcome single = lint({"w", "--format", format}, dir.root());
+    dir.write(fs::path("reports") / (format + ".out"),
+              single.out + "the rest of an earlier report\n");
+  }
+  std::vector<std::string> args = {"w"};
+  add_outputs(args, "reports");
+  const Outcome outcome = lint(args, dir.root());
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  for (const std::string& format : kFormats) {
+    EXPECT_EQ(read(dir.root() / "reports" / (format + ".out")),
+              lint({"w", "--format", format}, dir.root()).out)
+        << format;
+  }
+  EXPECT_EQ(count_files(dir.root() / "reports"), kFormats.size());
 }
 
 // A run that ends with an error writes no report but the failure log of SARIF and the test
@@ -79,9 +114,26 @@
     EXPECT_EQ(read(dir.root() / file), lint({"missing", "--format", format}, dir.root()).out);
   }
   // Nothing is left beside the files but what they hold.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.root())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(count_files(dir.root()), 3u);
+}
+
+// Of the reports of an earlier run, a failed one replaces only those that tell its error.
+TEST(Output, AFailedRunKeepsTheReportsOfAnEarlierRun) {
+  ScratchDir dir;
+  write_tree(dir);
+  for (const std::string& format : kFormats) {
+    dir.write(fs::path("reports") / (format + ".out"), "kept\n");
+  }
+  std::vector<std::string> args = {"missing"};
+  add_outputs(args, "reports");
+  EXPECT_EQ(lint(args, dir.root()).status, 1);
+  for (const std::string& format : kFormats) {
+    const bool tells_error = format == "sarif" || format == "junit";
+    const std::string expected =
+        tells_error ? lint({"missing", "--format", format}, dir.root()).out : "kept\n";
+    EXPECT_EQ(read(dir.root() / "reports" / (format + ".out")), expected) << format;
+  }
+  EXPECT_EQ(count_files(dir.root() / "reports"), kFormats.size());
 }
 
 TEST(Output, AFileThatCannotBeMadeEndsTheRun) {
@@ -92,6 +144,13 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("taken/r.json: Not a directory"), std::string::npos) << outcome.err;
+  // Another report of the same run does not replace its file either.
+  dir.write("old.txt", "kept\n");
+  const Outcome both =
+      lint({"w", "--output", "json:taken/r.json", "--output", "text:old.txt"}, dir.root());
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(read(dir.root() / "old.txt"), "kept\n");
 }
 
 TEST(Output, UsageErrors) {
@@ -123,6 +182,11 @@
     EXPECT_EQ(outcome.status, 2) << c.error;
     EXPECT_TRUE(outcome.err.starts_with(c.error)) << outcome.err;
     EXPECT_FALSE(fs::exists(dir.root() / "x"));
+    // A report that is already there stays as it is.
+    dir.write("x", "kept\n");
+    EXPECT_EQ(lint(args, dir.root()).status, 2) << c.error;
+    EXPECT_EQ(read(dir.root() / "x"), "kept\n") << c.error;
+    fs::remove(dir.root() / "x");
   }
 }
 
